When the working folder is full or cannot be written to, an image step finds out only once its undo image is already being written. The refusal for lack of space also gives just the bytes needed. An image step kept in files should be refused before writing begins, as a newly loaded picture is, and a lack-of-space refusal should also say how much is free, so the user knows how much to clear.

In `writeNextUndoImage`, once the in-memory case has returned, the code takes the next path and goes straight to `ImageFile::save`. That function encodes the picture in memory and writes a temporary file before renaming it, so a folder without enough space is discovered only after the encode and probably after part of the write. Starting a history already refuses such a folder at once, and `roomFor` is the helper that finds the reason. Image operations pass an error string to `writeNextUndoImage`, so they can receive an early reason without any change of their own.

I reuse `roomFor` with `bitmapBytes(picture.size())`, because undo images of both kinds are 24-bit bitmaps and the size formula holds for each. The check belongs after the in-memory return: a history held in memory does not need the folder, and it must keep working when the folder is missing or full. It also comes before the path is chosen, so a refused step begins no undo image. I keep the `save` call and its own error handling exactly as they are, because the free space can still shrink between the check and the write. The price is one small probe file per image step, which is minor beside writing a whole bitmap.

The lack-of-space text needs one more figure. I keep its existing beginning and append the free bytes, so anything that matches the start of the message still matches. The block comparison stays equivalent to the present one; I only split it, so that an unknown free space returns empty first, as it does now. The free bytes are multiplied out only after the comparison has failed. At that point `f_bavail` is at most `bytes / f_frsize`, so the product cannot exceed `bytes` and cannot overflow, even on a file system that reports enormous capacities.

Take a 1000 by 1000 picture, which needs 3000054 bytes, on a disk with 4096-byte blocks. The comparison asks for 733 blocks. With 700 free, the present message from `roomFor` ends in "has no room for 3000054 bytes"; the new one ends in "has no room for 3000054 bytes: 2867200 are free". For an image step, the present code calls `save` in that situation, while the new code returns false with that message and never calls it. With 733 blocks free, `roomFor` returns empty both before and after, and the step goes on to `save`.

A test with a missing folder and file storage should pin down that `writeNextUndoImage` returns false with an error starting "cannot write in", and that passing no error pointer is safe. The same missing folder with in-memory storage should still accept the picture. A successful step should leave its numbered bitmap and no probe file behind. The exact free figure is harder to test, since it needs a small file system of known size, so I would check that part by hand.

@@ -30,9 +30,10 @@
     return 54 + ((quint64(size.width()) * 3 + 3) & ~quint64(3)) * quint64(size.height());
 }
 
-// Why the folder cannot take a file of this size, or empty: a file is made there and removed, and the
-// free space is looked at. What fails later still can, but a missing, read-only or full folder is
-// known before anything changes.
+// Why the folder cannot take a file of this size (with the bytes it has free, when they are too few),
+// or empty: a file is made there and removed, and the free space is looked at. What fails later still
+// can, but a missing, read-only or full folder is known before any undo image is begun, the first or
+// a later one.
 QString roomFor(const QString& folder, quint64 bytes)
 {
     QTemporaryFile probe(folder + QStringLiteral("temp-probe-XXXXXX"));
@@ -41,9 +42,14 @@
     struct statvfs disk
     {
     };
-    if (::fstatvfs(probe.handle(), &disk) == 0 && disk.f_frsize > 0 && disk.f_bavail < bytes / disk.f_frsize + 1)
-        return QStringLiteral("%1 has no room for %2 bytes").arg(folder).arg(bytes);
-    return {};
+    if (::fstatvfs(probe.handle(), &disk) != 0 || disk.f_frsize == 0)
+        return {}; // the free space is not known: the write itself will tell
+    if (disk.f_bavail >= bytes / disk.f_frsize + 1)
+        return {};
+    // Fewer blocks than the file takes: their bytes are no more than its size, and cannot overflow.
+    const quint64 freeBytes = quint64(disk.f_bavail) * disk.f_frsize;
+    return QStringLiteral("%1 has no room for %2 bytes: %3 are free")
+        .arg(folder, QString::number(bytes), QString::number(freeBytes));
 }
 
 // Undo image 0 written whole in place of the old one, or not at all; the old picture's later undo
@@ -165,6 +171,12 @@
         cachedImage_ = picture.convertToFormat(QImage::Format_RGB888);
         ++memoryCount_;
         return true;
+    }
+    // Asked before the picture is encoded and written, as for undo image 0.
+    if (const QString problem = roomFor(folder_, bitmapBytes(picture.size())); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false; // no undo image was begun
     }
     const QString path = NextUndoImageName();
     if (!ImageFile::save(picture, path, FileFormat::Bmp, EncodeOptions{}, error))
